The job tests say too little about what a run leaves untouched. After a real `/C` over several users, only the fact that a security level differs is checked. A wrong level, a damaged neighbouring field or a bad change log would pass. Tests should pin these down. They should also show that the bulletin, the notices, the dry runs, the phone duplicate report and runs that stop on an error leave TBUSERS.DAT, .PTR and .MSG as they were, and that a refused linked log stays empty. When user records differ, the failure should name the record and field.

These jobs run unattended against the BBS's live files, so a job that does its work but damages something beside it is the worst outcome. The tests should therefore state both what a run changes and what it leaves alone. At present they do the first fairly well and the second unevenly.

The single-user test is the strict one. It reads the user file before and after `/C 5`, copies the old bytes 114 and 115 back into the new contents, and compares the two vectors whole. That catches any stray byte, but it relies on two literal offsets, although the field table in the core headers already says that `securityLevel` lies at 114 and is 2 bytes wide.

A failure there is also hard to read. GoogleTest prints only the first 32 elements of a long container, and those hold only the first user's name and the length byte of the city. If the job cleared a password in record 1, the test would fail without saying where the files differ.

The test with seven users is looser. Its loop decodes each record and notes it when the level differs from the one the user was written with. The result must be 1, 2 and 7, the same records as the dry run named. Nothing there looks at the new level itself or at any other field.

Two examples show the gap. If the job set level 6 for records 1, 2 and 7, the loop would still collect 1, 2 and 7 and the test would pass. If it also overwrote a byte in the reserved area of record 2, the present loop would not notice, because it reads nothing but `securityLevel`.

With the new checks, the first example fails at `EXPECT_EQ(level, 5)`, once for each of the three records. The second adds "record 2 reservedA" to a list that may hold only the level of records 1, 2 and 7. In both cases the message points at the record concerned.

The list comes from a small helper, `ChangedFields`, which takes two readings of TBUSERS.DAT and walks `kUserRecordFields` for each whole record they share. I prefer this to repeating the trick of putting old bytes back, which would need computed offsets for three records and would still end in an unreadable vector comparison. Comparing decoded `UserRecord` values would find a difference but not name the field.

The helper must not be weaker than the whole-file comparison it replaces. The table is checked at compile time to cover all 315 bytes in order, so no byte inside a record escapes. Whatever lies behind the shared whole records is compared with the four-iterator form of `std::equal`, which also treats different lengths as a difference. A file that grew by a record, or that has a few extra bytes at its end, therefore yields a "bytes behind record" line instead of passing silently.

The size assertion in the single-user test stays, because the next line decodes the first record directly from the vector. I add the same assertion to the seven-user test just before the field comparison. A changed length is then reported as such, although the loop above it has already indexed the records by then.

The change log deserves a check in the seven-user test as well. The single-user test already fixes the wording and the CR LF, but with one line it cannot show order or a missing entry. Three users past the limit should give three lines in record order: Ann Older, Ben Expired and Gus Expired, each with level 5 and the date 05-20-31. I compare the whole text, so an extra line fails too.

The other half is the runs that should not touch user data at all. A table of argument lists with their exit codes suits this better than snapshots scattered over the existing tests, since the expectation is the same for each run. It holds both dry runs, a bulletin, real notices, the phone duplicates, and four calls that stop: a level that is not a number, an unknown duplicate kind, and a missing directory for notices and for the bulletin. The exit code is checked with each, because a run that failed to start would also leave the files alone.

After each of these runs the test compares TBUSERS.DAT by field and the two companion files by bytes, and it expects no change log. A scoped trace prints the arguments, so a failure identifies the run. The notices' dry run comes before the real one, so it meets an empty directory. The test then ends with a real `/C 5`, which must change the level of record 1 alone and leave TBUSERS.PTR and TBUSERS.MSG as they were. That last step also proves that the comparison can see a change in this very setup. I leave `--check` out of the table, because whether the fixture's three plain records pass every rule of the check still has to be checked.

The last gap concerns the linked log. Both the dry run and the real run must end with `ELOOP`, but that alone does not show that the target was spared, since a program could write first and then fail. The target is probably created empty for this purpose, so its text must still be empty afterwards. I also check that TBUSERS.CHG is still a symbolic link, so a run that replaced the link with a file of its own would fail.

I do not assert that the refused `/C 5` leaves the user file alone. By then the expired users already have level 5, so writing the same level again would look identical and the check would prove nothing. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::equal`; the field table arrives through the user record header. The expectations follow behaviour that the program's comments and existing checks already describe, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 // terminal, stdin from /dev/null, the date set by faketime; exit code, output and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,31 @@
 std::string Text(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Where two readings of TBUSERS.DAT differ, in file order: "record 1 securityLevel" for a field.
+// The field table covers every byte of a record, the reserved areas included, so an empty list
+// means that the two readings are equal.
+std::vector<std::string> ChangedFields(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after) {
+  std::vector<std::string> changes;
+  const std::size_t records = std::min(before.size(), after.size()) / kUserRecordSize;
+  for (std::size_t n = 0; n < records; ++n) {
+    for (const UserField& field : kUserRecordFields) {
+      const std::size_t at = n * kUserRecordSize + field.offset;
+      const std::uint8_t* old = before.data() + at;
+      if (!std::equal(old, old + field.width, after.data() + at)) {
+        changes.push_back("record " + std::to_string(n + 1) + " " + field.name);
+      }
+    }
+  }
+  // Records that only one reading has, or a partial record at the end. Ranges of different length
+  // are unequal, so a file that grew or shrank is always reported here.
+  const auto rest = static_cast<std::ptrdiff_t>(records * kUserRecordSize);
+  if (!std::equal(before.begin() + rest, before.end(), after.begin() + rest, after.end())) {
+    changes.push_back("bytes behind record " + std::to_string(records));
+  }
+  return changes;
 }
 
 // Gives each test a data directory of its own with three subscribers, one a day past 365 days, one
@@ -100,18 +126,13 @@
   EXPECT_EQ(LastLines(r.out, 2), (std::vector<std::string>{"Reading TBUSERS.DAT...",
                                                             "Changing security level of Ann Expired"}));
   EXPECT_EQ(Text(f.dir.File("TBUSERS.CHG")), "Changed security of Ann Expired to 5 on 05-20-31\r\n");
-  std::vector<std::uint8_t> after = ReadFileBytes(f.P().names.userFile);
-  // An assertion that ends the test here, because the code below indexes both vectors by the same
-  // offsets.
+  const std::vector<std::uint8_t> after = ReadFileBytes(f.P().names.userFile);
+  // An assertion that ends the test here, because the next check decodes a whole record.
   ASSERT_EQ(after.size(), before.size());
   // The first record starts at offset 0, so the start of the file can be decoded directly.
   EXPECT_EQ(DecodeUserRecord(after.data()).securityLevel, 5);
-  // Nothing but the level of the first record changed (bytes 114-115).
-  after[114] = before[114];
-  // With the old level put back, one comparison of the whole files covers each other field and the
-  // other two records.
-  after[115] = before[115];
-  EXPECT_EQ(after, before);
+  // Nothing but the level of the first record changed, in any field of the three records.
+  EXPECT_EQ(ChangedFields(before, after), (std::vector<std::string>{"record 1 securityLevel"}));
 }
 
 TEST_F(JobProcess, BulletinAndNotices) {
@@ -168,6 +189,49 @@
   EXPECT_NE(errLines[0].find("nowhere/BULLET1.BBS"), std::string::npos) << errLines[0];
   // The failed job must not have created the directory on its way.
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("nowhere")));
+}
+
+// Runs that report, write display files or stop on an error leave the three data files byte for
+// byte as they were and start no change log.
+TEST_F(JobProcess, ReportsAndStoppedRunsLeaveTheDataFilesAlone) {
+  std::filesystem::create_directory(f.dir.File("Display"));
+  // The exit code belongs to each case, since a run that never started would spare the files too.
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {{"/C", "5", "--dry-run"}, 0},
+      {{"/N", "30", "Display", "--dry-run"}, 0},
+      {{"/S", "Display/News.txt"}, 0},
+      {{"/N", "30", "Display"}, 0},
+      {{"--duplicates", "phones"}, 0},
+      {{"/C", "five"}, 1},
+      {{"--duplicates", "names"}, 2},
+      {{"/N", "30", "nowhere"}, 1},
+      {{"/S", "nowhere/BULLET1"}, ENOENT},
+  };
+  const std::vector<std::uint8_t> users = ReadFileBytes(f.dir.File("TBUSERS.DAT"));
+  const std::vector<std::uint8_t> pointers = ReadFileBytes(f.dir.File("TBUSERS.PTR"));
+  const std::vector<std::uint8_t> messages = ReadFileBytes(f.dir.File("TBUSERS.MSG"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ProcessResult r = Run(c.arguments);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(ChangedFields(users, ReadFileBytes(f.dir.File("TBUSERS.DAT"))), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(f.dir.File("TBUSERS.PTR")), pointers);
+    EXPECT_EQ(ReadFileBytes(f.dir.File("TBUSERS.MSG")), messages);
+    EXPECT_FALSE(FileExists(f.dir.File("TBUSERS.CHG")));
+  }
+
+  // The real change on the same files shows that the comparison sees one. It alters the user file
+  // alone: the companion files hold no security level.
+  const ProcessResult change = Run({"/C", "5"});
+  EXPECT_EQ(change.exitCode, 0) << change.err;
+  EXPECT_EQ(ChangedFields(users, ReadFileBytes(f.dir.File("TBUSERS.DAT"))),
+            (std::vector<std::string>{"record 1 securityLevel"}));
+  EXPECT_EQ(ReadFileBytes(f.dir.File("TBUSERS.PTR")), pointers);
+  EXPECT_EQ(ReadFileBytes(f.dir.File("TBUSERS.MSG")), messages);
 }
 
 // The record numbers a dry run names ("Record N, ..."), in order.
@@ -229,7 +293,9 @@
   for (std::size_t n = 0; n < users.size(); ++n) {
     // Compares with the level each user was written with, so the new level 5 must differ from it
     // or a change would go unseen.
-    if (DecodeUserRecord(&after[n * kUserRecordSize]).securityLevel != users[n].securityLevel) {
+    const std::int16_t level = DecodeUserRecord(&after[n * kUserRecordSize]).securityLevel;
+    if (level != users[n].securityLevel) {
+      EXPECT_EQ(level, 5) << "record " << n + 1;
       changed.push_back(static_cast<int>(n + 1));
     }
   }
@@ -237,6 +303,16 @@
   // of 0, is not treated as expired however old a zero date might seem.
   EXPECT_EQ(changed, (std::vector<int>{1, 2, 7}));
   EXPECT_EQ(RecordsNamed(dryChange.out), changed);
+  // The levels are all that changed, in these records and in the four between them.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(ChangedFields(before, after),
+            (std::vector<std::string>{"record 1 securityLevel", "record 2 securityLevel",
+                                      "record 7 securityLevel"}));
+  // The log has one line for each changed user, in record order, and no other.
+  EXPECT_EQ(Text(f.dir.File("TBUSERS.CHG")),
+            "Changed security of Ann Older to 5 on 05-20-31\r\n"
+            "Changed security of Ben Expired to 5 on 05-20-31\r\n"
+            "Changed security of Gus Expired to 5 on 05-20-31\r\n");
 
   ProcessResult notices = Run({"/N", "30", "Display"});
   ASSERT_EQ(notices.exitCode, 0) << notices.err;
@@ -265,6 +341,10 @@
   // is about the link and not about a missing file.
   EXPECT_EQ(Run({"/C", "5", "--dry-run"}).exitCode, ELOOP);
   EXPECT_EQ(Run({"/C", "5"}).exitCode, ELOOP);
+  // The exit code alone would not show a line written before the refusal. The target is still
+  // empty, and the link was not replaced by a log of the job's own.
+  EXPECT_EQ(Text(f.dir.File("elsewhere.log")), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(f.dir.File("TBUSERS.CHG")));
 }
 
 // The integrity check as cron runs it: silent on sound files, exit code 1 on a damaged set.
